When a port cannot carry bytes, the port table mostly keeps quiet or gives the wrong reason. A refused serial port, a failed RS-485 open, a serial line that takes only part of a command, and a device name that gets no port all leave no trace in the log. A deleted board is reported as a board without RS485 control. A dome that does not move therefore gives the operator nothing to go on. Log a warning with the actual reason in these cases, and keep return values and port states as they are.

The table already knows why a port is useless, but it discards that knowledge. In `openLocked`, the serial branch calls `port.serial.open` and ignores the `bool` it answers, then falls through to `port.open = true` and `return 1`. From the answers of `openPort` and `isOpen`, a port that the system refused looks the same as a working one. The device branch ignores the result of `board->openRS485()` in the same way.

The one message that exists there covers two different situations. The test `!board || !board->hasRS485()` logs "There's no RS485 control on device %s!" both for a board that lacks the transmitter and for a board that can no longer be found. In the second case the text is misleading, because it sends the reader to check the hardware when the device is missing from the configuration. I split the condition so that the existing text stays, word for word, for the case it describes, and a missing board gets its own text.

I considered making a refused serial port answer 0 and stay closed, which would be the more obvious form of error handling. That would break a documented rule: the table's contract says a refused port stays open without a handle and its writes send nothing, and a test expects port 1 to be open with no handle. The dome code also configures a port again when `isOpen` is false, so a changed state would change what it does. The return values and the `open` flag therefore stay the same, and only the log gains information. The same applies when `openRS485` answers false: I warn, but the port is still marked open.

`addDevicePort` answers -1 in two cases, when no board matches the name and when every device port is taken. A caller cannot tell them apart, and the remedies are different: correct the name, or free a port. I log each reason where it is known, and the -1 stays. For the full table, the message gives the range from `kFirstDevicePort` to `kPorts`, so its numbers follow the constants.

An empty name deserves separate thought. It probably means that no device was chosen, and a warning with a blank where the name should be helps nobody. That case keeps answering -1 without a message. For any other name, the text has to be copied into a `std::string` before it goes to the `%s` format, because a `std::string_view` need not end in a null character.

`writePort` is the last gap. It returns the count from `port.serial.write`, but the dome code calls `writePort` as a plain statement and drops the answer, so a command that was cut short disappears unnoticed. Take a 7-byte command of which the line on port 2 takes 3 bytes before the time-out. At present the call returns 3 and logs nothing. With the new code it still returns 3, and the log says "Serial port COM2 took only 3 of 7 bytes!".

The short-write warning must not repeat for a port that never got a handle. Every write on such a port sends nothing, and the refusal has already been logged at open time. I read `port.serial.isOpen()` before the write and warn only when there was a handle. Reading it beforehand also keeps the check correct if a failed write should ever close the port. A device port whose board is gone is different, because the board can disappear long after a successful open. There I warn on each lost write, which means at most one line per command sent.

I do not compare the count for device ports. What `writeRS485` answers is up to each board kind, and I would have to check all of them before treating a smaller number as a partial write. Its result is passed on unchanged. I also leave the system's error text out of the serial message: `dvrSerialPort::open` promises only a `bool`, and its own clean-up could overwrite `errno` before the table reads it. The port number, the path and the speed are enough to start looking. An unsupported speed is logged by the serial class itself, so that case probably gives two lines, which complement each other.

The new messages use `dvrLogWarning`, so they carry the "Warning: " prefix and can be filtered by level, while the existing RS485 message stays a plain one. All of them go through `dvrTr` as that message does, and a text without a translation appears as written. Logging while `lock_` is held is nothing new here. `configurePort` still answers 1 after a failed open, so its comment should point to the log as the place where the reason is found.

A test should use `dvrLogCapture` to pin down the messages. Opening port 1 without a device behind it should give one warning that contains "COM1", with `isOpen(1)` still true and `hasHandle(1)` still false, and a following write should add no second warning. `addDevicePort("Nobody")` should still answer -1 and now name "Nobody" in the log, while an empty name logs nothing. After a board is deleted, `openPort` on its port should answer 0 with the missing-device text and without the RS485 one.

@@ -57,14 +57,27 @@
   if (!valid(number)) return 0;
   Port& port = ports_[number];
   if (port.kind == kSerial) {
-    port.serial.open(dvrSerialPortPath(number), port.speed);
+    // A refused port is still marked open, without a handle, and its writes send nothing: the
+    // warning is what tells it from a working one.
+    const std::string path = dvrSerialPortPath(number);
+    if (!port.serial.open(path, port.speed))
+      dvrLogWarning(dvrTr("Cannot open serial port COM%d (%s) at %d bps!").c_str(), number,
+                    path.c_str(), port.speed);
   } else if (port.kind == kDevice) {
     const dvrBoardContainer::Shared board = findDevice(port.device);
-    if (!board || !board->hasRS485()) {
+    if (!board) {
+      dvrLogWarning(dvrTr("Device %s no longer exists, its port %d stays closed!").c_str(),
+                    port.device.c_str(), number);
+      return 0;
+    }
+    if (!board->hasRS485()) {
       dvrLogMessage(dvrTr("There's no RS485 control on device %s!").c_str(), port.device.c_str());
       return 0;
     }
-    board->openRS485();
+    // The port is marked open all the same: the board decides what it does with later writes.
+    if (!board->openRS485())
+      dvrLogWarning(dvrTr("Cannot open the RS485 control of device %s on port %d!").c_str(),
+                    port.device.c_str(), number);
   }
   port.open = true;
   return 1;
@@ -92,7 +105,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (!valid(number)) return 0;
   // Close and open results are not passed on: configurePort answers 1 for any valid number, even
-  // when a device port's board has no RS-485.
+  // when a device port's board has no RS-485 or the system refuses a serial port. The reason is
+  // in the log, where openLocked writes it.
   closeLocked(number);
   ports_[number].kind = kind;
   ports_[number].speed = speed;
@@ -111,7 +125,13 @@
   };
   if (const int n = existing(name)) return n;
   const dvrBoardContainer::Shared board = lookUpDevice(name);
-  if (!board) return -1;
+  if (!board) {
+    // An empty name asks for no device at all, so it is refused without a warning.
+    if (!name.empty())
+      dvrLogWarning(dvrTr("There's no device %s, no port was added for it!").c_str(),
+                    std::string(name).c_str());
+    return -1;
+  }
   // A part of a name ("IO" for "IO1") finds the board's port as the whole name does.
   const std::string device = board->name();
   if (const int n = existing(device)) return n;
@@ -128,6 +148,9 @@
     openLocked(n);
     return n;
   }
+  // The board exists but the table is full; ports of deleted boards count as taken too.
+  dvrLogWarning(dvrTr("No port is free for device %s, ports %d to %d are all taken!").c_str(),
+                device.c_str(), kFirstDevicePort, kPorts);
   return -1;
 }
 
@@ -136,10 +159,24 @@
   if (!valid(number) || !bytes || length <= 0) return 0;
   Port& port = ports_[number];
   if (!port.open) return 0;
-  if (port.kind == kSerial) return port.serial.write(bytes, static_cast<std::size_t>(length));
+  if (port.kind == kSerial) {
+    // Without a handle nothing is sent, which was logged when the port was opened; only a line
+    // that stops taking bytes is news here.
+    const bool hadHandle = port.serial.isOpen();
+    const int written = port.serial.write(bytes, static_cast<std::size_t>(length));
+    if (hadHandle && written < length)
+      dvrLogWarning(dvrTr("Serial port COM%d took only %d of %d bytes!").c_str(), number, written,
+                    length);
+    return written;
+  }
   if (port.kind == kDevice) {
     const dvrBoardContainer::Shared board = findDevice(port.device);
-    return board ? board->writeRS485(bytes, length) : 0;
+    if (!board) {
+      dvrLogWarning(dvrTr("Device %s no longer exists, %d bytes for port %d are lost!").c_str(),
+                    port.device.c_str(), length, number);
+      return 0;
+    }
+    return board->writeRS485(bytes, length);
   }
   return 0;
 }
